When the remote folder does not exist yet, the account setup is completed before the server has answered the request to create it, and some refused creations count as success. The setup should wait for the outcome and go on only if the folder was created or already exists. After a failed creation, trying again should still know the folder name. Otherwise users finish with a sync connection to a missing folder.

When the check for the remote folder comes back with ContentNotFoundError and a name is set, slotRemoteFolderExists() calls createRemoteFolder() and then falls through to finalizeSetup(ok). Only the failing branches set ok to false, so the step ends as a success while the MKCOL is still in flight. slotCreateRemoteFolderFinished() later calls finalizeSetup() a second time with its own result. By then the dialog has probably moved on, and if it has already finished, the creation job may be destroyed along with the controller.

The second fault is in slotCreateRemoteFolderFinished() itself. It starts with success set to true, and the branch for errors between ContentOperationNotPermittedError and ProtocolUnknownError displays a message but never sets success to false. Take a remote folder "Projects/Docs" whose parent is missing, for which a WebDAV server answers 409. Qt maps that to ContentConflictError, value 206, which falls inside the range. At present the user sees the error text with code 206, and finalizeSetup(true) follows. With failure as the starting value, the same reply shows the same text and ends in finalizeSetup(false).

The third fault appears on a retry. The cancelled branch and the last branch both clear _remoteFolder. If the creation of "Docs" fails with a server error 500 and the user tries again, the missing folder now leads to "No remote folder specified!" although nobody removed the name. If the folder has been created in the meantime by other means, the empty name would probably turn into the root as the sync target. Once the setup no longer goes ahead after a failure, clearing the name protects nothing, so I keep it, and the second attempt sends the MKCOL for "Docs" again.

For the first fault I return right after createRemoteFolder() and leave the ending to slotCreateRemoteFolderFinished(). MkColJob reports its network error once, whatever the status, so the step still ends in finalizeSetup(). Setting ok to false instead would not do, because it would display an empty error and report a failure before anything had failed. In the finishing slot I could add a single success = false to the range branch, but starting from false and setting true in the two accepted cases is safer: a branch that forgets the flag then stops the setup instead of completing it. ContentOperationNotPermittedError stays a success, because it means the folder is already there.

The message texts and the order of the branches stay the same. A test should answer the existence check with 404, hold back the MKCOL reply and verify that the dialog has not moved on. It should then pin down that a created folder and a 405 complete the step once, while a 409 and a 500 do not. A further case should fail the first creation, repeat the step and expect a second MKCOL for the same folder name.

@@ -602,7 +602,10 @@
             error = tr("No remote folder specified!");
             ok = false;
         } else {
+            // Whether this step succeeds is known only when the server has answered the MKCOL;
+            // slotCreateRemoteFolderFinished() ends the step then.
             createRemoteFolder();
+            return;
         }
     } else {
         error = tr("Error: %1").arg(job ? job->errorString() : reply->errorString());
@@ -612,6 +615,7 @@
     if (!ok)
         _kzWizard->displayError(Utility::escape(error), false);
 
+    // Reached only with a final outcome: the folder was found, or the step has failed.
     finalizeSetup(ok);
 }
 
@@ -629,15 +633,20 @@
 void KestrumSetupWizard::slotCreateRemoteFolderFinished(QNetworkReply::NetworkError error)
 {
     qCDebug(lcWizard) << "** webdav mkdir request finished " << error;
-    bool success = true;
+    // Only the two cases in which the folder is there afterwards set this. After a failure
+    // _remoteFolder keeps its name, because a retry needs it to create the folder again.
+    bool success = false;
 
     if (error == QNetworkReply::NoError) {
         _kzWizard->appendToConfigurationLog(tr("Remote folder %1 created successfully.").arg(_remoteFolder));
+        success = true;
     } else if (error == QNetworkReply::ContentOperationNotPermittedError) {
         // WebDAV servers answer 405 when the folder to be created is already there, and Qt maps
         // 405 to this error. It therefore counts as success.
         _kzWizard->appendToConfigurationLog(tr("The remote folder %1 already exists. Connecting it for syncing.").arg(_remoteFolder));
+        success = true;
     } else if (error > QNetworkReply::ContentOperationNotPermittedError && error < QNetworkReply::ProtocolUnknownError) {
+        // For example 409, the answer when the parent of the new folder is missing.
         _kzWizard->displayError(tr("The folder creation resulted in HTTP error code %1").arg(static_cast<int>(error)), false);
         _kzWizard->appendToConfigurationLog(tr("The folder creation resulted in HTTP error code %1").arg(static_cast<int>(error)));
     } else if (error == QNetworkReply::OperationCanceledError) {
@@ -646,16 +655,12 @@
             false);
         _kzWizard->appendToConfigurationLog(tr("<p><font color=\"red\">Remote folder creation failed probably because the provided credentials are wrong.</font>"
                                                "<br/>Please go back and check your credentials.</p>"));
-        _remoteFolder.clear();
-        success = false;
     } else {
         const QString msg = tr("Remote folder %1 creation failed with error <tt>%2</tt>.")
                                 .arg(Utility::escape(_remoteFolder))
                                 .arg(static_cast<int>(error));
         _kzWizard->appendToConfigurationLog(msg);
         _kzWizard->displayError(msg, false);
-        _remoteFolder.clear();
-        success = false;
     }
 
     finalizeSetup(success);
